Blending a single colour into an area repeats work that cannot change. For each destination pixel, the blend derives the weight again from the same source colour, and it also tests again whether the pixel lies in the row's fully covered span. Large boxes pay for this on every pixel, although only the destination differs from one pixel to the next. A fill should derive its weights once for the whole area, and fully covered stretches of a row, in fills and pictures alike, should be blended without a per-pixel coverage test. All ten modes must keep giving exactly the same pixels, including at rounded and clipped corners.

The inner loop of blendArea serves two callers with different needs. With a picture, each destination pixel has its own source pixel. With a single colour, from is null and each pixel blends with the same uniform value. The loop treats both alike: it chooses between from and uniform for each pixel, then calls blendOne, which starts again from the source colour. For a fill, that means the same weight is computed once per pixel.

The repeated part is not trivial. In modes 2, 4, 5 and 7, blendOne computes p.alpha * (255 - brightness(s)) / 256 and then scales the result by the coverage. Mode 9 computes a separate weight for each channel inside invert. None of this depends on the destination. In a 300 by 40 box, the loop visits 12000 pixels, and the source side of the rule gives the same answer on every fully covered one.

The second repetition is the coverage test. For each x the loop checks whether x lies between first and last, and only otherwise calls mask.Coverage. The span is known before the loop begins, so the row can be cut into three runs in advance: pixels before the span, the span itself, and pixels after it. Only the two outer runs need to ask the mask anything. Pictures gain from this as well, even though their weights do vary from pixel to pixel.

To compute the source side once, I have to separate it from the destination side, and the present helpers do not allow that cleanly. blendOne mixes both in each branch, and lighten, darken and invert each have their own formula. I want a small value that holds everything the source contributes, which can be stored and then applied to any destination pixel. A weight and a target per channel are enough for that.

This works because lighten and darken are already mix with a fixed target. lighten(d, w) is d + (255 - d) * w / 256, which is exactly mix(d, 255, w). darken(d, w) is d - w * d / 256, while mix(d, 0, w) is d + w * (0 - d) / 256. Integer division in C++ truncates toward zero, so the negative quotient has the same magnitude as the positive one, and the two agree for every input. With a shift in place of the division they would differ.

Mode 9 is the exception. Its formula is d + (255 - 2 * d) * w / 256, which is mix(d, 255 - d, w), so the target depends on the destination and cannot be stored. Its three weights can still be stored, because they depend only on the source channels, alpha and coverage. applyPull therefore forms 255 - dr, 255 - dg and 255 - db itself in that mode, and pullOf leaves the targets at zero.

Take a fill of red 200, green 41, blue 90 in mode 4 at alpha 200, at full coverage. Its brightness is 110, so the weight is 200 * 145 / 256, which is 113. For a destination green of 200, darken subtracts 113 * 200 / 256, which is 88, and gives 112. Under the new form, mix(200, 0, 113) adds -22600 / 256, which truncates to -88, and again gives 112. The difference is that 113 is computed before the first row and not at each pixel.

Mode 5 with the same colour and alpha also has weight 113. A destination red of 100 becomes 100 + 155 * 113 / 256, which is 168, and mix(100, 255, 113) gives 168 too. For mode 9, a black source at alpha 255 and coverage 16 has weight 254. A destination channel of 0 then moves by 255 * 254 / 256 to 253, which is the value that the present comment on invert already states.

Rounded corners need more than one stored result, because the weight is also scaled by the coverage. Coverage is a count from 0 to kFullCoverage, so an array of kFullCoverage + 1 entries holds every case. Filling 17 entries costs very little next to even a small box, so I fill them all and do not compute them on demand. The entry for 0 is never used, since such pixels are skipped, but keeping it lets the coverage serve directly as the index.

I considered a table of 256 results per channel, which would reduce a fully covered fill pixel to three lookups. It would need its own set of tables for each coverage, or a second path for corner pixels, and building it would cost more than many small boxes save. Stored weights and targets suit both cases with one function. I also prefer them to a separate fill routine, because the ten-way switch on the mode would then have to exist three times.

Cutting the row needs care at its ends. FullSpan answers for the whole shape, so its span may begin before the clipped area or end after it, and both ends have to be clamped. With an area from 10 to 15 and a span from 3 to 20, the middle run must be 10 to 15 and both outer runs must be empty. I also take the minimum of last and the area's right edge before adding one, so that a very wide shape cannot overflow the addition.

An empty span is the other trap. FullSpan promises only that first is greater than last, not that they are adjacent. If it returns 5 and 3 for an area from 0 to 8, runs ending at 5 and restarting at 4 would blend pixel 4 twice. The present loop cannot do that, because it visits each x once. Clamping the start of the third run so that it is never below the start of the middle one gives runs from 0 up to 5, nothing, and 5 up to 9.

BlendPixel must keep agreeing with area blending, because boxpainter.cpp uses both BlendPixel and BlendFill when it draws boxes. I keep blendOne with its signature and make it the composition of pullOf and applyPull. A blended picture pixel, a fill pixel and a lone pixel then all pass through the same two functions. Clamping and keeping the destination's alpha both move into applyPull, so no blending path can omit them. The stored full-coverage value is copied to a local, so that writes through row cannot force the compiler to reload it.

A test should compare fills with BlendPixel over a gradient for all ten modes, passing the coverage that RoundRectCoverage gives for each position. It should include a clipped box with a radius and a box of odd width whose radius exceeds half that width, since that shape is the likeliest to produce an empty span with a gap. The same shapes drawn with BlendImage from a picture of varied colours would pin the other path. Existing expectations should hold unchanged, because no pixel value is meant to move.

@@ -3,8 +3,10 @@
  * inside a rectangle with antialiased rounded corners. BlendImage and BlendFill clip the target
  * rectangle to the destination, convert to 32-bit and hand the area to blendAreaInMode. Its switch
  * picks one compiled instance of blendArea per mode, so the per-pixel mode test is settled at
- * compile time. blendArea asks RoundRectMask for each row's fully covered span and the 16-sample
- * coverage of corner pixels, and BlendPixel applies the same per-pixel rule alone.
+ * compile time. A blend has two halves: pullOf turns a source pixel and its coverage into weights
+ * and targets, and applyPull moves a destination pixel by them. blendArea asks RoundRectMask for
+ * each row's fully covered span and the 16-sample coverage of corner pixels, and settles the first
+ * half once per coverage for a single colour. BlendPixel applies the same per-pixel rule alone.
  */
 #include "pages/blendmodes.h"
 
@@ -22,6 +24,13 @@
   int xr = 0, xg = 0, xb = 0;  // colouring colour
 };
 
+// All that a source pixel contributes to a blend: each channel of the destination moves toward its
+// target by its weight out of 256.
+struct Pull {
+  int wr = 0, wg = 0, wb = 0;  // weights
+  int tr = 0, tg = 0, tb = 0;  // targets, unused in mode 9
+};
+
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 inline int brightness(QRgb s) { return (qRed(s) + qGreen(s) + qBlue(s)) / 3; }
@@ -31,28 +40,21 @@
 
 // Moves d toward s by w/256 with truncation, so even w=255 falls short: d=0 and s=255 give 254.
 inline int mix(int d, int s, int w) { return d + w * (s - d) / 256; }
-inline int lighten(int d, int w) { return d + (255 - d) * w / 256; }
-inline int darken(int d, int w) { return d - w * d / 256; }
-// The weight grows as the source darkens, and at full weight d becomes 255−d: a black source at
-// alpha 255 and coverage 16 moves 0 to 253.
-inline int invert(int d, int s, int alpha, int coverage) {
-  const int w = covered(alpha * (255 - s) / 256, coverage);
-  return d + (255 - 2 * d) * w / 256;
-}
+// The weight of one channel in mode 9 grows as the source darkens: a black source at alpha 255 and
+// coverage 16 gives 254, which moves 0 to 253.
+inline int invertWeight(int s, int alpha, int coverage) { return covered(alpha * (255 - s) / 256, coverage); }
 
 // Mode numbers folded onto the ten distinct rows of the table.
 inline int normalMode(int mode) { return (mode < 0 || mode >= 10) ? 0 : mode; }
 
-// Modes 0–2 mix with the source, 3 and 5 lighten, 4 and 6 darken, 7 and 8 mix toward the colouring
-// colour, and 9 inverts.
-template <int Mode>
-inline QRgb blendOne(QRgb d, QRgb s, const BlendParams& p, int coverage) {
-  const int dr = qRed(d), dg = qGreen(d), db = qBlue(d);
-  int r = dr, g = dg, b = db;
+// The half of the rule that does not depend on the destination. Modes 0–2 pull toward the source,
+// 3 and 5 toward white, 4 and 6 toward black, 7 and 8 toward the colouring colour. Mode 9 inverts,
+// so it has weights but no fixed target.
+template <int Mode>
+inline Pull pullOf(QRgb s, const BlendParams& p, int coverage) {
   if constexpr (Mode == 9) {
-    r = invert(dr, qRed(s), p.alpha, coverage);
-    g = invert(dg, qGreen(s), p.alpha, coverage);
-    b = invert(db, qBlue(s), p.alpha, coverage);
+    return {invertWeight(qRed(s), p.alpha, coverage), invertWeight(qGreen(s), p.alpha, coverage),
+            invertWeight(qBlue(s), p.alpha, coverage), 0, 0, 0};
   } else {
     // Mode 0 weighs by alpha alone, modes 1, 3, 6 and 8 scale alpha by the source's brightness,
     // and the rest scale it by its darkness: brightness 64 at alpha 255 gives 63 or 190.
@@ -62,26 +64,34 @@
     else w = p.alpha * (255 - brightness(s)) / 256;
     // A coverage of 16 leaves w whole (w·16·16/256), and 8 halves it.
     w = covered(w, coverage);
-    if constexpr (Mode <= 2) {
-      r = mix(dr, qRed(s), w);
-      g = mix(dg, qGreen(s), w);
-      b = mix(db, qBlue(s), w);
-    } else if constexpr (Mode == 3 || Mode == 5) {
-      r = lighten(dr, w);
-      g = lighten(dg, w);
-      b = lighten(db, w);
-    } else if constexpr (Mode == 4 || Mode == 6) {
-      r = darken(dr, w);
-      g = darken(dg, w);
-      b = darken(db, w);
-    } else {  // 7, 8
-      r = mix(dr, p.xr, w);
-      g = mix(dg, p.xg, w);
-      b = mix(db, p.xb, w);
-    }
+    if constexpr (Mode <= 2) return {w, w, w, qRed(s), qGreen(s), qBlue(s)};
+    else if constexpr (Mode == 3 || Mode == 5) return {w, w, w, 255, 255, 255};
+    else if constexpr (Mode == 4 || Mode == 6) return {w, w, w, 0, 0, 0};
+    else return {w, w, w, p.xr, p.xg, p.xb};  // 7, 8
+  }
+}
+
+// The other half: moves a destination pixel by a pull of the same mode.
+template <int Mode>
+inline QRgb applyPull(QRgb d, const Pull& pull) {
+  const int dr = qRed(d), dg = qGreen(d), db = qBlue(d);
+  int r, g, b;
+  if constexpr (Mode == 9) {
+    r = mix(dr, 255 - dr, pull.wr);
+    g = mix(dg, 255 - dg, pull.wg);
+    b = mix(db, 255 - db, pull.wb);
+  } else {
+    r = mix(dr, pull.tr, pull.wr);
+    g = mix(dg, pull.tg, pull.wg);
+    b = mix(db, pull.tb, pull.wb);
   }
   // The colour channels are clamped, and the destination's alpha passes through untouched.
   return qRgba(clampByte(r), clampByte(g), clampByte(b), qAlpha(d));
+}
+
+template <int Mode>
+inline QRgb blendOne(QRgb d, QRgb s, const BlendParams& p, int coverage) {
+  return applyPull<Mode>(d, pullOf<Mode>(s, p, coverage));
 }
 
 BlendParams makeParams(int alpha, TColor xcolor) {
@@ -108,6 +118,13 @@
 void blendArea(QImage& dest, const QRect& area, const QRect& shape, int radius, const BlendParams& p,
                const QImage* src, QPoint at, QRgb uniform) {
   const RoundRectMask mask(shape, radius);
+  // A single colour pulls alike everywhere, so one pull per coverage serves the whole area.
+  Pull fill[kFullCoverage + 1];
+  if (!src) {
+    for (int c = 0; c <= kFullCoverage; ++c) fill[c] = pullOf<Mode>(uniform, p, c);
+  }
+  const Pull whole = fill[kFullCoverage];
+  const int left = area.left(), end = area.right() + 1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(dest.scanLine(y));
     // The area lies inside shape, which starts at `at` and has the source's size, so y − at.y()
@@ -117,11 +134,25 @@
     // Without rounding, the whole row counts as full. With rounding, only the span between the
     // corners skips the per-pixel sample count.
     if (radius > 0) mask.FullSpan(y, first, last);
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const int coverage = (x >= first && x <= last) ? kFullCoverage : mask.Coverage(x, y);
-      if (coverage == 0) continue;
-      row[x] = blendOne<Mode>(row[x], from ? from[x - at.x()] : uniform, p, coverage);
+    // The row falls into left..full, full..tail and tail..end, each without its end. An empty span
+    // may have first well beyond last, so tail is held at full or later and no pixel blends twice.
+    const int full = std::clamp(first, left, end);
+    const int tail = std::clamp(std::min(last, end - 1) + 1, full, end);
+    const auto blendEdge = [&](int x, int stop) {
+      for (; x < stop; ++x) {
+        const int coverage = mask.Coverage(x, y);
+        if (coverage == 0) continue;
+        row[x] = from ? blendOne<Mode>(row[x], from[x - at.x()], p, coverage)
+                      : applyPull<Mode>(row[x], fill[coverage]);
+      }
+    };
+    blendEdge(left, full);
+    if (from) {
+      for (int x = full; x < tail; ++x) row[x] = blendOne<Mode>(row[x], from[x - at.x()], p, kFullCoverage);
+    } else {
+      for (int x = full; x < tail; ++x) row[x] = applyPull<Mode>(row[x], whole);
     }
+    blendEdge(tail, end);
   }
 }
 
